When a save replaces an existing file, the result keeps the old permission bits but loses other things that belonged to the old file. Extended attributes in the `user.` namespace, such as comments and tags, disappear. The new file also belongs to whoever runs the program, so a save made as root leaves a user's own file owned by root.

Saving over an existing regular file should carry over its `user.` attributes, owner and group as far as the system permits. If any of them cannot be carried over, the save should still succeed.

The replacement works by making a fresh file and renaming it over the target, so the result is a new inode. Whatever was attached to the old inode is gone unless the code copies it on purpose. At present `Open` copies exactly one thing: when `fstatat` finds the target, `mode_` becomes `old_stat.st_mode & 07777`, and `Commit` applies that with `fchmod`. The same `old_stat` already holds the owner and the group, but neither is used. Extended attributes are not looked at either.

This matters because the writer is not limited to private files of the program. The recent-files code passes it an xbel file, and the list and HTML exports use it for file names that the user probably chooses. A user can tag or comment such a file in a file manager, and the next save silently drops that. A program that rewrote the file in place would keep it.

Ownership is the first concrete example. Suppose the target has uid 1000, gid 1000 and mode 0644, and the program runs as root. The temporary file normally starts as uid 0 and gid 0. Today only the mode is transferred, so the file ends as 0:0 with mode 0644, and user 1000 can no longer write their own file. With the new code `KeepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000. The result is 1000:1000 with mode 0644.

Attributes are the second example. Suppose the target carries `user.xdg.comment` with the value `keep`. Today the replacement has no such attribute. In the new code `flistxattr` returns the 16 characters of that name plus a NUL, and splitting at the NUL gives the name and an empty piece. The name passes the `user.` test, its four-byte value is read and set on the new file, and the empty piece is skipped by the same test.

I do this work in `Open`, right where `mode_` is read, and not in `Commit`. The old file has just been examined there, so mode, owner and attributes all describe the target at about the same moment. It also needs no new member in the class, because everything goes directly onto the open descriptor. The cost is that an attribute changed by someone while a long export is being written is not picked up, but the mode already behaves that way.

I restrict the copy to names that begin with `user.`. Those are the attributes that ordinary programs set for their own use, and they describe the file as the user sees it. The other namespaces belong to the system, which assigns its own values to a new file, and copying those blindly could contradict the mode bits or simply be refused. A prefix test keeps that rule in one line.

None of this may turn a working save into a failing one. A file system without extended attributes refuses the listing, an unreadable target cannot be opened for reading, and an ordinary user cannot give a file to someone else. In each case the content is still what the caller asked to store, so the copying helpers return `void` and `Open` goes on to return its usual result. Making these failures fatal would break saves that succeed today, in exchange for a detail that most callers do not depend on.

Ownership needs two attempts. Only a privileged process may change the owner, but an ordinary owner may choose any group they belong to. If the combined `fchown` is refused, `KeepOwner` therefore tries again with an owner of -1, which leaves the owner alone and sets just the group. This helps a file shared through a group: saved by another member, it takes that member's uid but keeps the shared group. If both calls are refused, the file stays with the user who saves it, as it does now.

The order of the steps matters in two places. Attributes have to be set before the owner changes, because the temporary file is made with mode 0600, and a process that has given it away may no longer be allowed to modify it. The mode has to be applied after the owner, since a change of owner can clear the set-user-ID and set-group-ID bits that `07777` includes. `Commit` already calls `fchmod` later, so that second order falls out naturally, but I want its comment to state the dependency so that nobody moves the call.

Reading an attribute takes two system calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, for at most 10 attempts, and gives up on any other error. Both the list of names and each value go through it, which is why it takes the call as a parameter. An empty value is legitimate and comes back as an empty `QByteArray`, distinct from the `std::nullopt` that means failure.

Only a regular target takes part. If the name belongs to a folder, there is nothing sensible to carry over, and opening a device just to list its attributes could have effects of its own. The `S_ISREG` check on `old_stat` settles this before anything is opened. I also pass `O_NONBLOCK`, so that a pipe put under that name after the check cannot make `Open` wait. When the target does not exist, the branch that derives the mode from the umask runs as before, and no copying takes place.

Nothing extra is needed to make the attributes durable. They are set on the same descriptor that `Commit` passes to `fsync`, so they are flushed with the rest of the file before the rename. The old file is only read from, so discarding the writer still leaves it as it was. Closing the extra descriptor happens inside `CopyUserAttributes`, which keeps `Discard` out of it.

Callers need no change, but there is a difference they can observe: every replacement of a regular file now inherits these properties, including those made through `WriteFileAtomically`. The update check also writes its download through this class, so a leftover file at that path would pass its `user.` attributes to the new download. That matches what writing in place would do, and I think one consistent rule is better than an exception.

A test should set a `user.` attribute on a file, replace the file, and expect the new content together with the old attribute value. It should include an attribute with an empty value, and it should skip itself when setting the attribute fails because the file system does not support it. A second case should replace a file whose group is another group of the test user and expect that group afterwards, again only where such a group exists. The owner case needs root, so it can only run conditionally. Finally, a mode such as 0640 should still survive together with the attributes, which pins down that the steps work in combination.

@@ -4,16 +4,24 @@
  * and renames. Every later step works relative to that folder descriptor, so both names stay in
  * the same folder even if its path changes meanwhile. Discard is the common cleanup, and
  * temp_name_ tells it whether a file is left to remove.
+ *
+ * The rename puts a new file in the place of the old one, so what belonged to the old file has to
+ * be carried over by hand. Open reads its mode for Commit and gives the temporary file its user
+ * attributes, its owner and its group. Attributes and ownership are kept as far as the system
+ * allows; a refusal there never fails the save.
  */
 #include "platform/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -36,6 +44,27 @@
     size -= n;
   }
   return true;
+}
+
+// The whole result of a call that tells the size it needs when it is given no buffer, as the
+// calls for extended attributes do; nullopt when the call fails.
+template <typename TQuery>
+std::optional<QByteArray> ReadSized(TQuery query) {
+  // Another program may make the data longer between the two calls (ERANGE), so the size is asked
+  // for again. The limit ends the loop should that happen every time.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<int>(size), '\0');
+    const ssize_t n = query(bytes.data(), static_cast<size_t>(bytes.size()));
+    if (n >= 0) {
+      bytes.truncate(static_cast<int>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The path a chain of symbolic links ends at (the path itself when it is no link).
@@ -57,11 +86,51 @@
   return path;
 }
 
+// Gives the open file the owner and group that old_stat tells, as far as the system allows.
+void KeepOwner(const struct stat& old_stat, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old_stat.st_uid && st.st_gid == old_stat.st_gid) return;
+  // Only a privileged process may give a file away, but an owner may choose any group it belongs
+  // to. So when both together are refused, the group is tried alone (-1 leaves the owner as is).
+  if (::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old_stat.st_gid) != 0) {
+    // The file stays with the user who saves it, like any new file.
+    return;
+  }
+}
+
 QByteArray RandomSuffix() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QByteArray suffix(6, '\0');
   for (char& c : suffix) c = kLetters[QRandomGenerator::global()->bounded(62)];
   return suffix;
+}
+
+// Copies the extended attributes that users and their programs set (comments, tags) from the file
+// called name in the folder to the open file. The other namespaces belong to the system, which
+// gives a new file its own values. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(int folder_fd, const QByteArray& name, int fd) {
+  // O_NONBLOCK keeps the call from waiting should a pipe have taken the name meanwhile.
+  const int old_fd = ::openat(folder_fd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd < 0) return;
+  const std::optional<QByteArray> list = ReadSized(
+      [old_fd](char* buffer, size_t size) { return ::flistxattr(old_fd, buffer, size); });
+  if (list) {
+    // Each name in the list ends in a NUL, so the last piece is empty; the prefix test skips it.
+    const QByteArrayList attributes = list->split('\0');
+    for (const QByteArray& attribute : attributes) {
+      if (!attribute.startsWith("user.")) continue;
+      const std::optional<QByteArray> value =
+          ReadSized([old_fd, &attribute](char* buffer, size_t size) {
+            return ::fgetxattr(old_fd, attribute.constData(), buffer, size);
+          });
+      if (!value) continue;
+      ::fsetxattr(fd, attribute.constData(), value->constData(),
+                  static_cast<size_t>(value->size()), 0);
+    }
+  }
+  ::close(old_fd);
 }
 
 }  // namespace
@@ -110,6 +179,13 @@
   struct stat old_stat;
   if (::fstatat(folder_fd_, target_name_.constData(), &old_stat, 0) == 0) {
     mode_ = old_stat.st_mode & 07777;
+    // A folder or a device of that name has nothing to hand on and is not opened.
+    if (S_ISREG(old_stat.st_mode)) {
+      // The attributes go first: once the file belongs to another user, setting them may be
+      // refused.
+      CopyUserAttributes(folder_fd_, target_name_, fd_);
+      KeepOwner(old_stat, fd_);
+    }
   } else {
     // The umask can only be read by setting it, so it is put back at once. With a mask of 022 a
     // new file gets mode 0644.
@@ -130,7 +206,8 @@
   if (fd_ < 0) return false;
   bool ok = !failed_;
   // The temporary file was made with mode 0600; the final bits are set before the rename, so the
-  // target never appears with the wrong ones.
+  // target never appears with the wrong ones. They must also come after the change of owner in
+  // Open, which can clear the set-user-ID and set-group-ID bits.
   ok = ok && ::fchmod(fd_, mode_) == 0;
   ok = ok && ::fsync(fd_) == 0;
   // The close comes first in the expression so that it runs even after a failure, and its own
